When a command-line test fails, its text often misleads or says too little. A print start that ends with an error code fails with "the document printed", and an overlong-name start that ends with 0 fails with "nothing was printed". The overlong printer, driver and port names share one test, so a failure does not say which name caused it, and a timeout on one skips the rest. Failures should state what went wrong, parameterised argument cases should show their arguments, and each overlong name should run as its own case. What the tests require of the program must stay the same.

These tests are read mostly when they fail, and then the text after the `<<` is what the reader sees first. The test library prints that text only when the check fails. In several places here the text describes the successful outcome instead, so on a failure it claims the opposite of what happened.

The clearest example is the print start. `EXPECT_EQ(0u, app.waitForExit()) << "the document printed"` shows its text only when the exit code is not 0. If the program ends with code 3, the report gives 0 and 3 as the two values and then says "the document printed". The check on `storedRecentFiles()` has the same fault: it says "the file was opened before the program ended" exactly when the stored list is not the expected one.

The overlong-name test has the reverse problem. `EXPECT_NE(0u, app.waitForExit()) << "nothing was printed"` fails only when the exit code is 0, and 0 is the code that the print start tests treat as a successful print. The text should therefore say that the code claims a print that was meant to be refused. I word these texts as the fault itself, so that they are true at the moment they appear.

The overlong-name test has a second weakness, which is its loop over `starts`. The three rows make the driver 500 characters long, then the printer 500, then the port 1000. All three go through the same checks on the same lines, so a wrong box text in the second row looks just like one in the first. The report names neither the row nor the overlong argument.

Timeouts make this worse. The driver's waits throw a `DriverError` when their time is up, and `waitForMessageBox` is one of those waits. If no box appears for the overlong driver, the exception leaves the loop, and the starts with the overlong printer and port do not run at all. One fault then hides whatever the other two rows would have shown.

I could put a `SCOPED_TRACE` at the top of the loop body. That would label the ordinary failed checks, but it would not help with a thrown timeout: the trace object is destroyed while the exception unwinds the loop, so the label is probably gone by the time the library reports it. The remaining rows would still be skipped as well. Parameterised cases solve both problems, and the neighbouring suites already work that way.

So the overlong starts become a suite over `ArgumentsCase`, with the cases `Printer`, `Driver` and `Port`. The name of the test itself stays, but it now belongs to `OverlongNameTest` and runs three times under three names. Anyone who filters by the old full name has to adapt the filter, and that is the one change that is noticeable from outside. The box text, the press of OK and the nonzero exit code are still checked for each of the three starts.

Each case now gets its own fixture, and with it its own driver object and scratch folder. The loop reused one driver for three launches, and its comment explained that a process had ended before the next start. With one launch per test that remark has no subject any more, so it goes. `waitForExit` stays, because the exit code is part of what is tested. The scratch folder replaces the slash in a parameterised test name with an underscore, so the longer names are safe to use as folder names.

The new suite needs the same step as the two existing ones, namely replacing "FILE" by the real path of A.txt. That loop is already written out in both `ArgumentsTest` and `PrintStartTest`, and I do not want a third copy. I move it into a small function, `argumentsFor`, together with the comment that explains why the path cannot be filled in when the cases are built. The comment on `ArgumentsCase` speaks of two suites, so it has to speak of three now.

Next is how a case is printed. `PrintTo` writes only `c.name`, which the generated test name already contains, so it adds nothing. For `CapitalP` the library prints the parameter as "CapitalP" today. With the arguments added it reads "CapitalP, started with /P FILE", which is enough to try the start by hand. The library prints the parameter for a failed test whether a check failed or an exception ended it, so a timeout benefits too.

Printing the arguments needs one precaution, because a 1000-character port would bury the rest of the line. `shownArgument` therefore leaves any argument of up to 40 characters alone and cuts longer ones to their first 8, followed by their length. The `Driver` case then prints as "Driver, started with /pt FILE prn PPPPPPPP... (500 characters) port". I keep "FILE" in that text, because the parameter is printed without access to any fixture and the real path is not known there.

Some checks need only a better text or a better form. In the `-dde` test, `EXPECT_TRUE(documentCaptions().empty())` reports only that the value is false, so a reader does not learn which document opened. Comparing the captions with an empty vector is the same condition, but a stray Text1 then appears in the report. The missing-file checks print `box.text` bare, which looks like nothing at all if the box is empty, so I put it in quotes behind a short explanation.

The checks on window visibility and on the registered file type report bare values as well. A failed `RegOpenKeyExA` comparison says only that 0 equals 0, and the reader has to work out that the key "Text" still exists. A short sentence for each is enough. I leave a check alone where the two printed values already explain the fault, such as the exact text of the print job box, since an extra sentence there would only repeat them.

None of this may change what the tests demand. Every condition keeps its meaning, the flags and file names passed to the program are the same, and the overlong lengths stay at 500, 500 and 1000. What to verify is that the three overlong cases appear separately and pass without a printer, and that the other suites keep their case names. To see the new texts, one can invert a check for a moment, for example the exit code of a print start, and read whether the sentence fits the fault.

@@ -46,8 +46,8 @@
     EXPECT_EQ(documentCaptions(), std::vector<std::string>{"my notes.txt"});
 }
 
-// Shared by two suites: ArgumentsTest compares documents with the open captions, while
-// PrintStartTest leaves the field empty and does not read it.
+// Shared by three suites: ArgumentsTest compares documents with the open captions, while
+// OverlongNameTest and PrintStartTest leave the field empty and do not read it.
 struct ArgumentsCase
 {
     const char* name;
@@ -55,29 +55,47 @@
     std::vector<std::string> documents;
 };
 
-// Lets the test library print a case by its name instead of its raw bytes.
-void PrintTo(const ArgumentsCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ArgumentsTest : public CommandLineTest, public ::testing::WithParamInterface<ArgumentsCase>
-{
-};
-
-TEST_P(ArgumentsTest, OpenTheDocuments)
-{
-    const std::string file = folder.create("A.txt");
-    std::vector<std::string> args = GetParam().args;
-    // The cases are built before any fixture exists, so the file's path can be filled in only
-    // here: "/", "FILE" becomes "/" and the full path of A.txt.
+// The case's arguments with the file's path filled in. The cases are built before any fixture
+// exists, so this can happen only inside a test: "/", "FILE" becomes "/" and the full path of
+// A.txt.
+std::vector<std::string> argumentsFor(const ArgumentsCase& c, const std::string& file)
+{
+    std::vector<std::string> args = c.args;
     for (std::string& arg : args)
         if (arg == "FILE")
             arg = file;
-
-    app.start(args, folder.path());
-
-    EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
+    return args;
+}
+
+// An argument as a failure shows it: an overlong one is cut, with its full length behind it.
+std::string shownArgument(const std::string& arg)
+{
+    constexpr size_t kLongestShown = 40;
+    if (arg.size() <= kLongestShown)
+        return arg;
+    return arg.substr(0, 8) + "... (" + std::to_string(arg.size()) + " characters)";
+}
+
+// Lets the test library print a case as its name and arguments instead of its raw bytes:
+// "CapitalP, started with /P FILE". It does so for timeouts as well as for failed checks.
+void PrintTo(const ArgumentsCase& c, std::ostream* os)
+{
+    *os << c.name << ", started with";
+    for (const std::string& arg : c.args)
+        *os << ' ' << shownArgument(arg);
+}
+
+class ArgumentsTest : public CommandLineTest, public ::testing::WithParamInterface<ArgumentsCase>
+{
+};
+
+TEST_P(ArgumentsTest, OpenTheDocuments)
+{
+    const std::string file = folder.create("A.txt");
+
+    app.start(argumentsFor(GetParam(), file), folder.path());
+
+    EXPECT_TRUE(IsWindowVisible(app.mainWindow())) << "the main window stayed hidden";
     EXPECT_EQ(documentCaptions(), GetParam().documents);
 }
 
@@ -96,8 +114,9 @@
     app.launch({"missing.txt"}, folder.path());
 
     const DialogInfo box = app.waitForMessageBox();
-    EXPECT_NE(box.text.find("missing.txt"), std::string::npos) << box.text;
-    EXPECT_FALSE(IsWindowVisible(app.mainWindow()));
+    EXPECT_NE(box.text.find("missing.txt"), std::string::npos)
+        << "the box does not name the file, it says \"" << box.text << "\"";
+    EXPECT_FALSE(IsWindowVisible(app.mainWindow())) << "the main window showed behind the box";
     app.pressButton(box.hwnd, IDOK);
     // Waits for the end but leaves the exit code open, unlike the print start below, which must
     // report a failure.
@@ -109,35 +128,40 @@
     app.launch({"/p", "missing.txt"}, folder.path());
 
     const DialogInfo box = app.waitForMessageBox();
-    EXPECT_NE(box.text.find("missing.txt"), std::string::npos) << box.text;
-    app.pressButton(box.hwnd, IDOK);
-    EXPECT_NE(0u, app.waitForExit());
+    EXPECT_NE(box.text.find("missing.txt"), std::string::npos)
+        << "the box does not name the file, it says \"" << box.text << "\"";
+    app.pressButton(box.hwnd, IDOK);
+    EXPECT_NE(0u, app.waitForExit()) << "exit code 0 claims that missing.txt was printed";
 }
 
 // Names longer than any printer, driver or port can have never reach the platform,
 // which overflows on them; no printer is needed to see the refusal.
-TEST_F(CommandLineTest, PrintToWithANameLongerThanAnyPrinterHasSaysSoAndEnds)
+class OverlongNameTest : public CommandLineTest, public ::testing::WithParamInterface<ArgumentsCase>
+{
+};
+
+TEST_P(OverlongNameTest, PrintToWithANameLongerThanAnyPrinterHasSaysSoAndEnds)
 {
     // The file exists, so the box can't be about a missing file.
     const std::string file = folder.create("A.txt");
-    const std::string name(500, 'P');
-    // After the file come printer, driver and port. The rows overlong one each: first the driver,
-    // then the printer, then the port.
-    const std::vector<std::vector<std::string>> starts = {
-        {"/pt", file, "prn", name, "port"},
-        {"/pt", file, name, "wineps.drv", "port"},
-        {"/pt", file, "prn", "wineps.drv", std::string(1000, 'P')},
-    };
-    for (const std::vector<std::string>& args : starts)
-    {
-        app.launch(args, folder.path());
-        const DialogInfo box = app.waitForMessageBox();
-        EXPECT_EQ("Could not start print job.", box.text);
-        // The box is answered and the process has ended before the next start is launched.
-        app.pressButton(box.hwnd, IDOK);
-        EXPECT_NE(0u, app.waitForExit()) << "nothing was printed";
-    }
-}
+
+    app.launch(argumentsFor(GetParam(), file), folder.path());
+
+    const DialogInfo box = app.waitForMessageBox();
+    EXPECT_EQ("Could not start print job.", box.text);
+    app.pressButton(box.hwnd, IDOK);
+    EXPECT_NE(0u, app.waitForExit()) << "exit code 0 claims that A.txt was printed";
+}
+
+// After the file come printer, driver and port. Each case is named after the one that is overlong,
+// and is a test of its own, so that a timeout in one does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(
+    OneNameTooLong, OverlongNameTest,
+    ::testing::Values(
+        ArgumentsCase{"Printer", {"/pt", "FILE", std::string(500, 'P'), "wineps.drv", "port"}, {}},
+        ArgumentsCase{"Driver", {"/pt", "FILE", "prn", std::string(500, 'P'), "port"}, {}},
+        ArgumentsCase{"Port", {"/pt", "FILE", "prn", "wineps.drv", std::string(1000, 'P')}, {}}),
+    [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
 // Without a printer a print start shows the platform's notice and waits; with
 // one, its job takes turns with the other processes that print.
@@ -149,20 +173,16 @@
 TEST_P(PrintStartTest, OpensTheFileAndEndsWithoutShowingTheMainWindow)
 {
     const std::string file = folder.create("A.txt");
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "FILE")
-            arg = file;
-
-    app.launch(args, folder.path());
+
+    app.launch(argumentsFor(GetParam(), file), folder.path());
 
     // Comes before waitForExit because it watches the program while it still runs.
-    EXPECT_FALSE(showedTheMainWindowBeforeExit());
-    EXPECT_EQ(0u, app.waitForExit()) << "the document printed";
+    EXPECT_FALSE(showedTheMainWindowBeforeExit()) << "a print start showed the main window";
+    EXPECT_EQ(0u, app.waitForExit()) << "the exit code reports that A.txt was not printed";
     // With no window to look at, the stored list of recent files serves as proof that the file was
     // opened under its full path.
     EXPECT_EQ(storedRecentFiles(), std::vector<std::string>{"File1=" + file})
-        << "the file was opened before the program ended";
+        << "the recent files do not show that A.txt, and no other file, was opened";
 }
 
 // The flag may stand before or after the file, with a slash or a dash. The last case names its
@@ -181,10 +201,11 @@
     // The argument false accepts a main window that isn't visible.
     const HWND main = app.waitForMainWindow(false);
     app.sync();
-    EXPECT_FALSE(IsWindowVisible(main));
-    // Not even the empty Text1 that a plain start opens.
-    EXPECT_TRUE(documentCaptions().empty());
-    EXPECT_TRUE(app.running());
+    EXPECT_FALSE(IsWindowVisible(main)) << "the main window showed without a request of the shell";
+    // Not even the empty Text1 that a plain start opens. Comparing whole lists makes a failure
+    // show the captions of the documents that did open.
+    EXPECT_EQ(documentCaptions(), std::vector<std::string>{});
+    EXPECT_TRUE(app.running()) << "the program ended instead of waiting for the shell";
 }
 
 class UnregisterTest : public CommandLineTest, public ::testing::WithParamInterface<const char*>
@@ -211,7 +232,8 @@
     HKEY type = nullptr;
     // Opening the key is expected to fail, which leaves type null; the handle is closed in case it
     // succeeds after all.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Text", 0, KEY_READ, &type), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Text", 0, KEY_READ, &type), ERROR_SUCCESS)
+        << "the file type \"Text\" is still registered";
     if (type)
         RegCloseKey(type);
 
